The decoders for the current-weather reply pair every member with a reader call picked by hand, although the records already say whether a value is a decimal, an integer, a text or optional. A wrong pairing can still compile: a decimal read assigned to the integral `deg` would drop its fraction, and a required read of `message` would reject replies that omit it. The declared type of each member should decide how it is read, so that the two cannot disagree. JSON names, reading order, decoded values and error texts must stay exactly as they are.

The decoders in this file turn a weather reply into nested records, one `decode` overload per record. Every statement in them has the same form: a member on the left, and on the right a call of `json::Reader` whose name states the kind of value. So `out.lat` is filled by `r.decimal("lat")`, `out.deg` by `r.integer("deg")`, and `out.oneHour` by `r.optionalDecimal("1h")`. The kind is therefore written twice, once in the record's declaration and once in the decoder.

The trouble is that the compiler does not reliably compare the two statements. A `double` converts implicitly to `qint64`, and a `qint64` converts to `double`. If someone writes `out.deg = r.decimal("deg")`, the assignment is legal C++, with at most a warning if the build asks for one. The same holds for optional members, because a plain `double` assigns to `std::optional<double>` without complaint.

No pairing is wrong at present. I compare each member with its call, and they agree: `speed` is a `double` read by `decimal`, `sunrise` is a `qint64` read by `integer`, and `message` is a `std::optional<double>` read by `optionalDecimal`. What I want to remove is the need to make that comparison by eye whenever a record changes.

The two possible mistakes have different effects, and both are unpleasant. With `out.deg = r.decimal("deg")`, a reply holding 240.5 would give 240 and no failure, although the reader's strict integer rule exists to reject such a value. With `out.message = r.decimal("message")`, a reply without `message` would fail as a whole, because a required field must be present. The member would still look optional in the record, so the declaration would mislead whoever reads it.

The record's declaration is the better place for this decision. The header says that parts the service may leave out are optional, which keeps "not reported" apart from zero. Callers such as the dashboard use those types directly. The decoder should follow the declaration and add only what the declaration cannot express, which is the JSON name.

I therefore introduce a small overload set, `readField`, in an unnamed namespace ahead of the decoders. It takes the reader, the key and a reference to the member. The overloads for `double`, `qint64`, `QString` and `std::optional<double>` forward to `decimal`, `integer`, `text` and `optionalDecimal`. Three templates cover a nested record, an optional nested record and a `QList` of records. Each decoder statement then becomes a key and a member, as in `readField(r, "deg", out.deg)`.

Binding by non-const reference is what makes this safe. A `qint64` member cannot bind to a `double &` parameter, so no implicit numeric conversion can take place between the member and the chosen overload. Overload resolution also sorts out the overlaps. A plain function wins over a template when both match exactly, so `std::optional<double>` goes to `optionalDecimal`. For `std::optional<OpenWeather::OpenWeatherRain>`, the `std::optional<T> &` template is more specialised than the general `T &` template, so it reaches `optionalRecord`. The `QList<T> &` template is preferred for the same reason.

The general `T &` template also accepts types I do not intend, such as `int` or `bool`. It then asks the reader for `record<int>`, which needs a `decode` overload taking an `int &`, and there is none. The result is a compile error rather than a wrong value. The message will be longer than I would like, but it appears at build time, and the remedy is to add an overload for the new type.

I consider two alternatives. A `static_assert` beside each assignment would catch the mismatch, but it would state the type a third time. Structured bindings such as `auto &[lat, lon] = out` are more tempting, since they would also force every member to be named. However, they bind by position: if the two `double` members of the coordinate record changed places in the header, latitude and longitude would be swapped without any error. Keeping `out.lat` next to `"lat"` makes the correspondence visible, which matters more here.

The order of the reads has to stay as it is. The reader remembers its first failure, and every later read returns a default, so the order decides which path is reported when a reply has several faults. If both `coord` and `weather` are missing, the failure names `coord`, because it is read first. I keep each decoder's sequence unchanged, and the keys stay character for character, including `feels_like`, `temp_min`, `1h` and `3h`.

One concrete input shows that the results do not move. For a `rain` object of `{"1h": 0.5}`, the present lines call `optionalDecimal` twice and give `oneHour` 0.5 and `threeHour` `nullopt`. With the new lines both members are `std::optional<double>`, so the same reader function runs twice with the same keys, and the values are the same. An absent amount still does not become 0 mm.

A `wind` object of `{"speed": 3.6, "deg": 240}` gives 3.6 and 240 before and after. If `deg` is 240.5, the present `r.integer("deg")` records a failure, because the reader takes only integral numbers as integers. The new call resolves to the `qint64` overload, which calls `integer` with the same key, so that reply is still refused with the same text. The difference appears only on a later change: if the record one day declares `deg` as `double`, the decoder follows without being touched, and if it becomes `int`, the file stops compiling.

Some comments need attention. The overview at the top says that the response's decoder asks the reader for its parts by type; it should now say that the type of each member selects the read. The remark on `message` should point to the declaration as the reason it may be absent. The remark on `OpenWeatherSnow` remains correct, since the alias still makes rain and snow the same type and one `decode` overload serves both. The remarks on the underscore names and on the names beginning with a digit also still hold.

Existing tests that decode a reply should pass untouched, which is the first thing to confirm. Beyond that, I would pin the behaviour that depends on the kind of read: a fractional `deg` is refused, a missing `message` is accepted, a missing `country` is refused, and a `rain` object with only `1h` leaves `threeHour` empty. One case with two missing parts should check that the error names the earlier one. A mismatch of types needs no runtime test, because these decoders no longer contain a place where it could be written.

@@ -1,9 +1,10 @@
 /*
  * Requests the current weather at a position and decodes the JSON reply into nested records.
  * getOpenWeather obtains the app id, builds the address and leaves sending and decoding to
- * fetchJson. The decode overloads form a tree: the one for the whole response asks the reader for
- * its parts by type, and those types select the smaller overloads. They stand in the same
- * namespace as the records so that argument-dependent lookup can find them.
+ * fetchJson. The decode overloads form a tree: each names its JSON keys and members, the type of a
+ * member selects how it is read (readField), and a member that is itself a record leads to the
+ * smaller overload for it. They stand in the same namespace as the records so that
+ * argument-dependent lookup can find them.
  */
 #include "services/OpenWeather.h"
 
@@ -15,81 +16,97 @@
 
 namespace sorvel {
 
+namespace {
+
+// Reads one field in the way its member is declared: the declaration alone says whether the value
+// is a decimal, an integer, a text, a record or a list, and whether it may be absent. The member is
+// taken by reference, so no numeric conversion can hide a mismatch; a type without a way to read it
+// does not compile.
+void readField(json::Reader &r, const char *key, double &field) { field = r.decimal(key); }
+void readField(json::Reader &r, const char *key, qint64 &field) { field = r.integer(key); }
+void readField(json::Reader &r, const char *key, QString &field) { field = r.text(key); }
+void readField(json::Reader &r, const char *key, std::optional<double> &field) { field = r.optionalDecimal(key); }
+template<class T> void readField(json::Reader &r, const char *key, T &field) { field = r.record<T>(key); }
+template<class T> void readField(json::Reader &r, const char *key, std::optional<T> &field) { field = r.optionalRecord<T>(key); }
+template<class T> void readField(json::Reader &r, const char *key, QList<T> &field) { field = r.list<T>(key); }
+
+} // namespace
+
 void decode(json::Reader &r, OpenWeather::OpenWeatherCoodinate &out)
 {
-    out.lat = r.decimal("lat");
-    out.lon = r.decimal("lon");
+    readField(r, "lat", out.lat);
+    readField(r, "lon", out.lon);
 }
 
 void decode(json::Reader &r, OpenWeather::OpenWeatherWeather &out)
 {
-    out.id = r.integer("id");
-    out.main = r.text("main");
-    out.description = r.text("description");
-    out.icon = r.text("icon");
+    readField(r, "id", out.id);
+    readField(r, "main", out.main);
+    readField(r, "description", out.description);
+    readField(r, "icon", out.icon);
 }
 
 void decode(json::Reader &r, OpenWeather::OpenWeatherMain &out)
 {
-    out.temp = r.decimal("temp");
+    readField(r, "temp", out.temp);
     // The JSON names use underscores and the fields do not, so a renamed field must leave the text
     // in quotes as it is.
-    out.feelsLike = r.decimal("feels_like");
-    out.tempMin = r.decimal("temp_min");
-    out.tempMax = r.decimal("temp_max");
-    out.pressure = r.decimal("pressure");
-    out.humidity = r.decimal("humidity");
+    readField(r, "feels_like", out.feelsLike);
+    readField(r, "temp_min", out.tempMin);
+    readField(r, "temp_max", out.tempMax);
+    readField(r, "pressure", out.pressure);
+    readField(r, "humidity", out.humidity);
 }
 
 void decode(json::Reader &r, OpenWeather::OpenWeatherWind &out)
 {
-    out.speed = r.decimal("speed");
-    out.deg = r.integer("deg");
+    readField(r, "speed", out.speed);
+    readField(r, "deg", out.deg);
 }
 
 void decode(json::Reader &r, OpenWeather::OpenWeatherClouds &out)
 {
-    out.all = r.integer("all");
+    readField(r, "all", out.all);
 }
 
 void decode(json::Reader &r, OpenWeather::OpenWeatherRain &out)
 {
     // The JSON names begin with a digit and cannot be C++ names, hence oneHour and threeHour.
     // Either may be absent, and an absent amount stays nullopt instead of turning into 0 mm.
-    out.oneHour = r.optionalDecimal("1h");
-    out.threeHour = r.optionalDecimal("3h");
+    readField(r, "1h", out.oneHour);
+    readField(r, "3h", out.threeHour);
 }
 
 void decode(json::Reader &r, OpenWeather::OpenWeatherSys &out)
 {
-    out.type = r.integer("type");
-    out.id = r.integer("id");
-    // This is the one field of the record read as optional.
-    out.message = r.optionalDecimal("message");
-    out.country = r.text("country");
-    out.sunrise = r.integer("sunrise");
-    out.sunset = r.integer("sunset");
+    readField(r, "type", out.type);
+    readField(r, "id", out.id);
+    // This is the one field the record declares optional, so it alone may be absent.
+    readField(r, "message", out.message);
+    readField(r, "country", out.country);
+    readField(r, "sunrise", out.sunrise);
+    readField(r, "sunset", out.sunset);
 }
 
 void decode(json::Reader &r, OpenWeather::OpenWeatherResponse &out)
 {
-    out.coord = r.record<OpenWeather::OpenWeatherCoodinate>("coord");
-    out.weather = r.list<OpenWeather::OpenWeatherWeather>("weather");
-    out.base = r.text("base");
-    out.main = r.record<OpenWeather::OpenWeatherMain>("main");
-    out.visibility = r.integer("visibility");
-    out.wind = r.record<OpenWeather::OpenWeatherWind>("wind");
-    out.clouds = r.record<OpenWeather::OpenWeatherClouds>("clouds");
-    out.rain = r.optionalRecord<OpenWeather::OpenWeatherRain>("rain");
+    readField(r, "coord", out.coord);
+    readField(r, "weather", out.weather);
+    readField(r, "base", out.base);
+    readField(r, "main", out.main);
+    readField(r, "visibility", out.visibility);
+    readField(r, "wind", out.wind);
+    readField(r, "clouds", out.clouds);
+    readField(r, "rain", out.rain);
     // OpenWeatherSnow is an alias of OpenWeatherRain, so the rain decoder serves here too; a
     // separate overload for snow would define the same function twice.
-    out.snow = r.optionalRecord<OpenWeather::OpenWeatherSnow>("snow");
-    out.dt = r.integer("dt");
-    out.sys = r.record<OpenWeather::OpenWeatherSys>("sys");
-    out.timezone = r.integer("timezone");
-    out.id = r.integer("id");
-    out.name = r.text("name");
-    out.cod = r.integer("cod");
+    readField(r, "snow", out.snow);
+    readField(r, "dt", out.dt);
+    readField(r, "sys", out.sys);
+    readField(r, "timezone", out.timezone);
+    readField(r, "id", out.id);
+    readField(r, "name", out.name);
+    readField(r, "cod", out.cod);
 }
 
 QString OpenWeather::requestUrl(double latitude, double longitude, const QString &appId)
